Each line of the diagnostic log starts with a date and time written in the system locale. The order of day and month therefore differs between machines, the lines do not sort as text, and the date and time formats are too locale-dependent for matching against other logs. Let the user choose an ISO 8601 timestamp with milliseconds through a local setting named "LogFileTimestamp": "iso" gives local time with its UTC offset, and "utc" gives UTC. When the setting is missing or holds any other value, the timestamp must stay as it is today.

The first column of a log line comes from `timestamp()`, which takes the current local time and joins the short date and the long time of `QLocale::system()` with one space. `SaveMessage` puts that string in front of the three texts and hands the result to `appendLine`. There is no other way to write the time, so the shape of the column depends entirely on the machine that runs the program.

That is pleasant to read on one's own machine and awkward everywhere else. Take a message written on 7 March 2024 at 14:05:09.250 in a zone one hour ahead of UTC. Under a US English locale the column begins with something like `3/7/24`, and under a British one with something like `07/03/2024`. Someone who receives such a log has to know the sender's locale before the date means anything. Neither form sorts chronologically as text, and the long time format probably carries no milliseconds, so two messages within one second look simultaneous.

With the setting at "iso", the same moment becomes `2024-03-07T14:05:09.250+01:00`. With "utc" it becomes `2024-03-07T13:05:09.250Z`. I want both forms because they serve different readers: the first keeps the wall clock the user remembers, while the second sorts correctly even across a daylight saving change and lines up with logs from other machines. The offset also settles the hour that occurs twice in autumn, which a bare local time leaves ambiguous.

The locale form has to stay the default. People may be used to it, and a script may already split on it, so a missing setting must produce what it produces today. I treat an unknown value the same way. The log is meant to stay out of the user's way, and a mistyped word should not cost a line or raise a complaint. I trim blanks and ignore case when comparing, so `ISO` or ` utc ` typed into a settings file by hand still works.

I considered accepting a free format pattern in the setting instead of two words. It would be more flexible, but a pattern can contain a tab, which would shift the columns of a tab-separated line, and it can omit the date altogether. Two fixed styles keep the first column a single field with a known shape. An extra parameter on `SaveMessage` would be wrong as well: the program calls it from many places, and the choice belongs to the person reading the log, not to each caller.

One Qt detail matters here. Calling `toString(Qt::ISODateWithMs)` directly on a local `QDateTime` gives no offset, so the result would look precise while leaving the zone open. I therefore convert with `toOffsetFromUtc`, using the offset that is in force at that very moment. When that offset is zero, Qt returns a UTC value, and the "iso" style then ends in `Z` rather than `+00:00`. Both are valid ISO 8601, so I accept that and say so in the comment.

I keep `timestamp` free of settings by passing it the style, and read the setting in a small function of its own. `SaveMessage` asks for the style each time it builds a line, so a changed value takes effect from the next message without a restart, as the comment at the top promises for the settings. That comment also calls the timestamp locale-formatted, which is no longer always true, so it has to describe the new choice.

A test should save "iso", write a forced message and check that the first column parses as an ISO date with milliseconds and ends in an offset or `Z`. With "utc" the column should always end in `Z`. It should also confirm that mixed case is accepted, and that an unknown word yields the locale form. The exact clock value cannot be pinned, so comparing the parsed time with the moments just before and after the call is enough.

@@ -1,7 +1,9 @@
 /*
- * Writes the diagnostic log: each message becomes one tab-separated line with a locale-formatted
- * timestamp, appended to the path in the "LogFilePathName" setting or to the default file in
- * UserFolder. HomeFolder, EarlierUserFolder and UserFolder derive the folders. MoveEarlierLog
+ * Writes the diagnostic log: each message becomes one tab-separated line with a timestamp, appended
+ * to the path in the "LogFilePathName" setting or to the default file in UserFolder. The timestamp
+ * follows the system locale unless the "LogFileTimestamp" setting asks for ISO 8601: "iso" for
+ * local time with its UTC offset, "utc" for UTC.
+ * HomeFolder, EarlierUserFolder and UserFolder derive the folders. MoveEarlierLog
  * carries a log from the earlier default folder to the current one. Settings are read again on
  * every call, so a change applies from the next line on.
  */
@@ -19,10 +21,25 @@
 const QString kApplication = QStringLiteral("Quillon");
 const QString kSection = QStringLiteral("Quillon");
 
-// System locale: the short date, one space, then the long time.
-QString timestamp()
+// How the first column of a line is written.
+enum class TimestampStyle { SystemLocale, IsoLocal, IsoUtc };
+
+// SystemLocale: the short date, one space, then the long time.
+// IsoLocal and IsoUtc: ISO 8601 with milliseconds, e.g. "2024-03-07T14:05:09.250+01:00" and
+// "2024-03-07T13:05:09.250Z".
+QString timestamp(TimestampStyle style)
 {
     const QDateTime now = QDateTime::currentDateTime();
+    switch (style) {
+    case TimestampStyle::IsoLocal:
+        // A plain local time is written without its offset, so the offset is fixed first; an
+        // offset of zero shows as "Z".
+        return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    case TimestampStyle::IsoUtc:
+        return now.toUTC().toString(Qt::ISODateWithMs);
+    case TimestampStyle::SystemLocale:
+        break;
+    }
     const QLocale locale = QLocale::system();
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(now.time(), QLocale::LongFormat);
@@ -36,6 +53,19 @@
         return;
     file.write(line.toUtf8());
     file.close();
+}
+
+// The style named by the "LogFileTimestamp" setting, in any case and with blanks around it allowed;
+// a missing or unknown value means the system locale.
+TimestampStyle timestampStyle()
+{
+    const QString value =
+        GetSetting(kApplication, kSection, QStringLiteral("LogFileTimestamp")).trimmed();
+    if (value.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0)
+        return TimestampStyle::IsoLocal;
+    if (value.compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0)
+        return TimestampStyle::IsoUtc;
+    return TimestampStyle::SystemLocale;
 }
 } // namespace
 
@@ -113,5 +143,6 @@
     if (path == UserFolder() + QStringLiteral("QuillonLog.txt"))
         QDir().mkpath(UserFolder());
     const QChar tab = QLatin1Char('\t');
-    appendLine(path, timestamp() + tab + text1 + tab + text2 + tab + text3 + QStringLiteral("\r\n"));
+    const QString when = timestamp(timestampStyle());
+    appendLine(path, when + tab + text1 + tab + text2 + tab + text3 + QStringLiteral("\r\n"));
 }
